File Save can destroy data. If something else has written to the document's file since our last save, choosing Save empties that file without a word. Save should tell the user and ask for another name instead. A name the user picks in Save As may still be used, whatever the file holds.

A write that fails is also a dead end, in Save and in Save As: the user sees the error and has to start over. After the error, ask for another name until the document is saved or the user cancels, as already happens for names the application refuses.

Saving this document means writing an empty file. CMorvaskDoc has no content of its own, and OnSaveDocument writes that empty document to the path it is given. OnFileSave already respects the consequence in one case: a path that only came from Open goes to Save As, because writing it would empty a file the user merely opened. A path that came from our own save gets one check, m_host.SaveRefusal, which covers the run's own files. Everything else goes straight to SaveTo.

The gap is a held file that was empty after our save and has been filled since. Suppose the document was saved to /tmp/a.doc and another program then puts 12 bytes into it. Today SaveRefusal returns an empty string for that path, SaveTo calls OnSaveDocument, and the 12 bytes are gone without a message. Any content in that file must have arrived after our save, since we never write any. So a non-zero size is a reliable sign that Save would destroy something, and I don't need to remember a timestamp or a checksum.

The second weakness is what happens when the write itself fails. The comment in OnFileSaveAs promises to ask again until the user gives a usable name or cancels, but the loop only repeats for a refusal. If the user picks /readonly/x and the directory is not writable, SaveTo shows the error, OnFileSaveAs returns, and the user has to open the menu again. OnFileSave behaves the same way when its held path can no longer be written. Both problems concern a path that turns out to be unsuitable for saving, so they should end the same way: a message, then a request for another name.

The obvious repair for the failed write is to have SaveTo return a bool and let both callers react. SaveTo is declared void in the header, though, and I want to keep this within the implementation. Calling OnFileSaveAs from SaveTo on failure would work, but then each failed attempt nests another pair of calls. I prefer to move the asking loop into SaveTo. It starts with the path it receives, checks SaveRefusal, tries OnSaveDocument, and on either kind of error shows the text and takes the next path from ChooseDocumentPath(true). An empty path ends the loop, which is how a cancelled dialog is already reported.

With the loop there, OnFileSaveAs only has to check m_doc and pass the chosen path to SaveTo. A cancel on the first dialog gives SaveTo an empty string, so the loop body never runs and nothing is written. The header's description of SaveTo stays true: a failure is told to the user. It also says the document keeps its path, and that depends on OnSaveDocument leaving the path alone when it fails, which it probably does.

The content check belongs in OnFileSave and not in the shared loop. When the user picks an existing file in Save As, that is an explicit choice, and the file dialog probably asks for confirmation before returning it. Save gives no such opportunity, because it reuses the held path silently. Putting the check in SaveTo would forbid replacing any non-empty file, which takes away something the user can do today.

Order matters for the ADIF file. Once a run has written it, it has content and is also one of the run's own files, and the host's refusal explains that better than a general remark about content. OnFileSave therefore looks at the content only when SaveRefusal is empty. Otherwise it lets SaveTo report the host's text and ask for another name, which is the sequence the user gets now. The cost is that SaveRefusal is called twice for an ordinary Save, which is acceptable for a menu command.

The check needs care about what counts as content. A directory can report a non-zero size, so I test QFileInfo::isFile before the size. If a directory has taken the place of the held file, the attempt goes to OnSaveDocument, whose error should describe the real problem, and then the user is asked for another name. A held file that has been deleted is not a file with content either, so Save tries to write it as before. A program that writes between the size check and our write can still lose data; the check narrows that window but does not close it.

With the new behaviour, the 12 bytes in /tmp/a.doc survive Save. The user is told that the file is no longer empty, and the dialog opens. If the user cancels, the document still holds /tmp/a.doc, so the next Save asks again. In the other example, /readonly/x produces the same error text as today, then the dialog returns, and choosing /tmp/x saves there and puts the document's path in the recent-file list.

Tests should pin a held file with content whose bytes are intact after a cancelled dialog, and a held file that is still empty and saves without a dialog. They should also check that a refused held file shows the host's text and not the content message. For failures, a fake host should return an unwritable path and then a good one, and the test should expect one message, a saved file and one recent-file entry. A last case should choose a non-empty file through Save As and expect it to be accepted.

@@ -7,6 +7,19 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Whether path is a regular file with anything in it. A saved document is an empty file, so
+// content in one has been written by something else since. A directory is not counted, even
+// if it reports a size: the attempt to save there gives the better error.
+bool HasContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(IDocumentHost& host) : m_host(host) {}
 
@@ -57,35 +70,38 @@
         OnFileSaveAs();
         return;
     }
-    // The held file may have become one of the run's own since it was saved (the ADIF file
-    // once a run has written it): refused as under Save As, and another name is asked for.
-    if (const QString refusal = m_host.SaveRefusal(m_doc->GetPathName()); !refusal.isEmpty()) {
-        m_host.ShowMessage(refusal);
+    // The held file was left empty by the last save. What has been written to it since would
+    // be lost by saving again, so another name is asked for. A file that has become one of
+    // the run's own (the ADIF file once a run has written it) is left to SaveTo, which tells
+    // the user the host's reason instead.
+    const QString path = m_doc->GetPathName();
+    if (m_host.SaveRefusal(path).isEmpty() && HasContent(path)) {
+        m_host.ShowMessage(
+            QStringLiteral("\"%1\" is no longer empty: it has been written to since it was saved, and saving "
+                           "again would empty it. Choose another file name.")
+                .arg(path));
         OnFileSaveAs();
         return;
     }
-    SaveTo(m_doc->GetPathName());
+    SaveTo(path);
 }
 
 void CSingleDocTemplate::OnFileSaveAs() {
     if (!m_doc) return;
-    // Asked again after every refusal, until the user gives a usable name or cancels.
-    for (;;) {
-        const QString path = m_host.ChooseDocumentPath(true);
-        if (path.isEmpty()) return;
-        if (const QString refusal = m_host.SaveRefusal(path); !refusal.isEmpty()) {
-            m_host.ShowMessage(refusal);
-            continue;
-        }
-        SaveTo(path);
-        return;
-    }
+    // A file with content is accepted here: the user has named it.
+    SaveTo(m_host.ChooseDocumentPath(true));
 }
 
 void CSingleDocTemplate::SaveTo(const QString& path) {
-    if (const QString error = m_doc->OnSaveDocument(path); !error.isEmpty()) {
+    // Another name is asked for after every refusal and every failed write, until the
+    // document is saved or the user cancels, which gives an empty path.
+    for (QString target = path; !target.isEmpty(); target = m_host.ChooseDocumentPath(true)) {
+        QString error = m_host.SaveRefusal(target);
+        if (error.isEmpty()) error = m_doc->OnSaveDocument(target);
+        if (error.isEmpty()) {
+            m_host.AddToRecentFileList(m_doc->GetPathName());
+            return;
+        }
         m_host.ShowMessage(error);
-        return;
     }
-    m_host.AddToRecentFileList(m_doc->GetPathName());
 }
